The test of a refused retry covers a stopped first installation that is refused once before the retry that installs: either for a user's file in the program folder or by the upgrade screen. Someone who meets one of these refusals can easily run into the other before getting it right, and nothing checks that what the next retry needs survives both. Please cover a stopped installation that meets both refusals, in either order, with the same expectations for each refusal and for the installation that follows. Keep the present single-refusal cases as they are.

ARefusedRetryKeepsWhatTheNextRetryNeeds kills a first installation at a chosen change and has one further run refused. It then checks that the refused run changed nothing and that the next run installs. The inner loop runs over a bool, upgradeScreen, so each kill point gets exactly two histories: refused for notatki.txt in the program folder, or refused by the upgrade screen because the folder holds no program. Each history contains a single refusal. No run is refused by one screen and then by the other.

That gap matters because the two refusals come from different screens reading the same half-made folders. Each must leave alone whatever the first installation's next retry relies on. The upgrade screen probably knows little of what a stopped first installation leaves behind, so the interesting question is whether its refusal still works after the other one, and the reverse. A user who is told that the folder must be empty, clears it and then picks the wrong screen goes through exactly this sequence.

I replace the bool with a short string that lists the refusals in order, 'f' for the user's file and 'u' for the upgrade screen, and loop over "f", "u", "fu" and "uf". An inner loop over the characters performs one refusal each. A second bool for "both" would be smaller at first sight, but it would not express the order, and the refusal steps would have to be written twice. The string also serves directly as the suffix of the run's tag, so the two existing cases keep their folder names.

Take a kill at change 40 as an example. Today the loop makes the runs kept_40f and kept_40u, and each of them is killed, refused once and installed. With the string, those two go through the same steps as before, and kept_40fu and kept_40uf join them. In kept_40uf the upgrade screen is expected to exit with 1 and show the noProgram text. Then notatki.txt is written, and the first installation is expected to exit with 1 and show the notEmpty text. After the file is removed, the last run is expected to exit with 0.

The placement of the steps inside the inner loop needs care. The file has to be written just before its own refusal and removed right after it; otherwise in "fu" the upgrade screen would meet a folder that still holds notatki.txt, which is a different case with an outcome I cannot derive from the present checks. fs::remove on a missing file does no harm, as in today's upgrade-screen case, so it can stay unconditional. The snapshot called stopped also has to be taken inside the loop, after the file is written, so that each comparison still proves that the user's file is left alone.

I expect the new cases to pass with the program as it stands. The present checks already require a refused run to leave the folders equal to the snapshot taken before it, and removing the file brings back what the killed run left. The second refusal therefore starts from folders that compare equal to those a first refusal starts from. The snapshots leave out the installation's clock fields, and I take it that a refusal does not depend on those.

A failure must say which step went wrong. The outer SCOPED_TRACE names the kill point and the sequence, and a second one inside the inner loop names the refusal in progress. An unexpected message in "fu" can then be placed at the first or the second refusal without counting. The messages are also drained before each refused run, so the text of an earlier refusal cannot be taken for that of a later one.

The cost is more child processes. For each kill point there are six today, and there will be fourteen, because the two new sequences take four runs each. I accept that for two orders, but I would not add longer sequences. The comment at the top and the one above the test both describe a single refusal, so they have to mention the combined cases as well.

@@ -5,7 +5,8 @@
 // database, killed in the database folder's disk self-test, while the new database is copied
 // and the kit archived, while the program files are placed and while the installation is
 // recorded (the shortcuts). A retry refused for a user's file, or the upgrade screen's refusal
-// of the folder, keeps what the next retry needs. The killed runs are children of this test
+// of the folder, or both of them in either order, keeps what the next retry needs. The killed
+// runs are children of this test
 // program (started again for the one test StoppedFirstInstallChild.DISABLED_Run) with the
 // program's own release; each run has a folder of its own, mapped as drive F: with the program
 // folder TAV, the database folder DANE and the shortcuts' folders PULPIT and MENU, so that every
@@ -310,7 +311,9 @@
 // database folder's, the copy of the new database or the kit archive. The user puts a file
 // into the program folder: the retry is refused and changes nothing; the user removes it, and
 // the next retry installs, as a run that nothing stopped. The same when the upgrade screen has
-// refused the program folder (it holds no program) in between.
+// refused the program folder (it holds no program) in between, and when both refusals come
+// before the retry that installs, in either order: the second one is given the folders as the
+// first one left them (without the user's file) and changes nothing either.
 TEST(StoppedFirstInstall, ARefusedRetryKeepsWhatTheNextRetryNeeds) {
   EngineFixture::build("stopped", 3, 30);
   const std::string ref = "kept";
@@ -334,19 +337,27 @@
   const std::string notEmpty("Katalog w którym zostanie zainstalowany Program;musi być pusty!"_852);
   const std::string noProgram("Wskazany katalog z bieżącym Programem nie zawiera;Programu TAV w wersji Windows"_852);
   for (const auto& [where, n] : points) {
-    for (const bool upgradeScreen : {false, true}) {
-      SCOPED_TRACE(where + (upgradeScreen ? ", refused by the upgrade screen" : ", refused for a user's file"));
-      const std::string tag = ref + "_" + std::to_string(n) + (upgradeScreen ? "u" : "f");
+    // The refusals before the retry that installs, in their order: "f" for a user's file, "u" by
+    // the upgrade screen.
+    for (const std::string refusals : {"f", "u", "fu", "uf"}) {
+      SCOPED_TRACE(where + ", refusals " + refusals);
+      const std::string tag = ref + "_" + std::to_string(n) + refusals;
       prepareRun(tag, false);
       ASSERT_GE(test::waitGroup(startChild(tag, "F:\\", n, "", 1, "2026")), 128);
       const std::string user = runFolder(tag) + "/TAV/notatki.txt";
-      if (!upgradeScreen) std::ofstream(user) << "notatki";
-      const harness::Snapshot stopped = snapshotOfRun(tag);
-      takeMessages(tag);
-      EXPECT_EQ(test::waitGroup(startChild(tag, "F:\\", 0, "", 1, "2026", upgradeScreen ? "upgrade" : "first")), 1);
-      EXPECT_EQ(takeMessages(tag), (upgradeScreen ? noProgram : notEmpty) + "\n");
-      for (const std::string& d : harness::differencesOf(stopped, snapshotOfRun(tag))) ADD_FAILURE() << "refused: " << d;
-      fs::remove(user);
+      for (const char refusal : refusals) {
+        const bool upgradeScreen = refusal == 'u';
+        SCOPED_TRACE(upgradeScreen ? "refused by the upgrade screen" : "refused for a user's file");
+        // The user's file is there for its own refusal only.
+        if (!upgradeScreen) std::ofstream(user) << "notatki";
+        const harness::Snapshot stopped = snapshotOfRun(tag);
+        takeMessages(tag);
+        EXPECT_EQ(test::waitGroup(startChild(tag, "F:\\", 0, "", 1, "2026", upgradeScreen ? "upgrade" : "first")), 1);
+        EXPECT_EQ(takeMessages(tag), (upgradeScreen ? noProgram : notEmpty) + "\n");
+        for (const std::string& d : harness::differencesOf(stopped, snapshotOfRun(tag)))
+          ADD_FAILURE() << "refused: " << d;
+        fs::remove(user);
+      }
       EXPECT_EQ(test::waitGroup(startChild(tag, "F:\\", 0, "", 1, "2026")), 0);
       const std::vector<std::string> differences = harness::differencesOf(want, snapshotOfRun(tag));
       for (const std::string& d : differences) ADD_FAILURE() << d;
